The localization test says little about how the translation loader behaves by itself. What a dotted key returns directly from the loader's table is not pinned down, and a damaged file is tried only as a cut-off object. Please cover direct table lookups, including keys that continue past a text or a number, which file serves en_US, re-selecting the current language, and which loader counts as active. Damaged files should also include a JSON array and an empty file, followed by recovery once the file is usable. Mistakes here put wrong or stale text on screens.

The test treats the loader mostly as a supplier for AppCopy. The lookup rows go through tr(), which returns a finished string and may log a line. That suits the screens, but it hides what the loader itself answers. When tr() returns the key, the caller cannot tell whether the table has no entry, a blank text, a section or a number, and the logged message only separates the first two from the last two. A change in the loader's lookup rules could therefore show up as a confusing failure one layer higher, or be compensated by tr() and not show up at all.

The loader's contract is more specific than that. A dotted key descends into a section when its first part names one, and otherwise the whole key is looked up. If the first part's entry is neither text nor a section, that entry itself comes back. Text and number therefore behave differently as a first part, and this is the distinction I most want to pin down directly.

I add loaderValue with a small table written into a temporary directory. I could reuse the shared fixture tables, but then the expected values would live in another file, and a new row would mean changing data that other checks rely on. With the table beside the assertions, every expectation can be checked by reading one function.

Two example keys show the difference. With "title" holding "Judul" and "count" holding 7, value("title.x") must be undefined, because the lookup falls back to the whole key and there is no such entry. value("count.x") must be the number 7, because a lookup cannot go inside a number. At present neither answer is compared as a QJsonValue. The new rows compare both, and "title.short" adds the case where a flat dotted key exists beside a text and must be found as "Jdl".

I keep the expected column as QJsonValue instead of converting to a string. Calling toString() on an undefined value, a number or a section gives an empty string, so all three would look like the blank text. Comparing the typed value keeps the rows "blank text", "number", "section" and "no entry" apart. Before the table is loaded, each row also checks that the key is undefined, which shows that the answer really comes from the file just written.

The damaged-file test has a narrower weakness. It writes "{\"ok\": " to en.json, and that content does not parse. A loader that only checked for parse errors would reject it and pass, yet the same loader would accept a file holding a valid JSON array and replace the current table with an empty one. The rule is that the content has to be a JSON object, so a valid array is the input that tests the rule and not just the parser.

I turn that function into a data-driven one with three rows: the cut-off object, an array containing an object, and an empty file. The first row uses exactly the bytes written today, so the existing case stays. For the array row the content is "[{\"ok\": \"yes\"}]", which parses cleanly but still has to make changeLanguage("en") return false. After the failures, currentLanguage() must be "id" and "only_id" must still give "hanya id", for this input as for the other two.

At present the function ends with a count of zero signals after the failures. That proves the old state survives, but not that the loader is still usable. If a failed change recorded the requested language too early, a retry could be mistaken for choosing the current language. I therefore write a valid en.json at the end and switch again. The language must become "en_US", "ok" must read "yes", and exactly one signal must have been emitted.

The same step checks that the new table replaces the old one. After the successful switch, "only_id" must be undefined, since the new file holds only "ok". If the loader merged tables, the Indonesian text would remain available under an English language, and a missing translation would go unnoticed. Checking the undefined value is stronger than checking "ok" alone.

The choice of file needs its own function. For en_US the loader reads a file named after the whole language and falls back to the one named after the language part. In fullLanguageFileComesFirst I first write only en.json with "from" set to "en", so changeLanguage("en_US") must give "en" while currentLanguage() is "en_US" and currentLanguageCode() is "en". A fresh loader that finds both files must read "en_US" from the more specific one.

Between those two steps I use the same directory to check that choosing the current language does nothing. Once en_US.json exists, asking the first loader for "en" selects the language it already has. Its table must still say "en" and the spy must still hold one signal, because a second one would make the views look their texts up again for no reason. I do not assert the return value of that call, since the documented behaviour only says plainly when the result is false.

I also leave out the combination of a damaged en_US.json beside a valid en.json. Whether the fallback applies to a file that exists but cannot be used is not settled by the contract, and it still has to be checked in the loader. A test that guessed an answer would turn an accident into a requirement.

The active loader is the last piece. Before init, AppCopy reads texts through the loader created last, so beforeInit should state that this is m_loader before it relies on the lookup of "only_en". In the init test, the second loader, other, is newer and therefore becomes the active one. The present checks show that the locale stays "en_US" and that other has no language, but they do not look up a text at that moment. I add a lookup of "only_en", which must still give "english only". If AppCopy followed the active loader after init, it would read the empty table of other and return the key.

None of this touches the state that the order of functions depends on. The new functions create their own loaders and never call AppCopy, so the language it holds is unaffected, and the extra checks inside beforeInit and the init test only read. The opening comment speaks only of fixture tables and shipped files, so I extend it to say that the loader's own functions write small files into temporary directories.

@@ -1,6 +1,8 @@
 /*
  * Checks text lookup and language choice against small fixture tables, then checks the shipped
- * translation files themselves. One loader, made in initTestCase, is handed to the process-wide
+ * translation files themselves. The functions about the loader's own rules (dotted keys, choice of
+ * file, damaged files) write small files into a temporary directory and use loaders of their own.
+ * One loader, made in initTestCase, is handed to the process-wide
  * AppCopy and stays in use until the end of the lookups. Log lines pass through a capture function
  * into a global list, so a test can compare both the text returned and the message written. The
  * language left behind by one function is the starting point of the next: the lookup rows expect
@@ -97,6 +99,8 @@
         AppCopy &copy = AppCopy::instance();
         QVERIFY(!copy.isInitialised());
         QCOMPARE(copy.currentLocale(), std::nullopt);
+        // No other loader was created yet, so lookups before init read this one.
+        QCOMPARE(TranslationLoader::active(), m_loader.get());
         // Texts come from start-up's table already.
         QCOMPARE(copy.tr("only_en"), QStringLiteral("english only"));
         // A miss names the loader's language, as no language is kept yet.
@@ -133,6 +137,10 @@
         QCOMPARE(copy.currentLocale(), QStringLiteral("en_US"));
         // An empty language shows that init did not even load a table into the second loader.
         QCOMPARE(other.currentLanguage(), QString());
+        // The second loader is the active one now, yet texts still come from the kept loader. The
+        // empty table of the second one would give the key back.
+        QCOMPARE(TranslationLoader::active(), &other);
+        QCOMPARE(copy.tr("only_en"), QStringLiteral("english only"));
         // The two signals are init's switch to "id" and the change to en_US. The repeated init
         // calls added none; the switch back to "id" comes after this count.
         QCOMPARE(switched.size(), 2);
@@ -199,6 +207,45 @@
         QCOMPARE(g_lines, logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
+    void loaderValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("expected");
+
+        // The loader hands an entry back as the table holds it; whether it is usable as a text is
+        // for AppCopy::tr to judge. The column is a QJsonValue because toString() would turn a
+        // number, a section and a missing entry alike into an empty text.
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("text") << "title" << QJsonValue("Judul");
+        QTest::newRow("blank text") << "blank" << QJsonValue("");
+        QTest::newRow("number") << "count" << QJsonValue(7);
+        QTest::newRow("section") << "menu" << QJsonValue(QJsonObject{{"home", "Beranda"}});
+        QTest::newRow("no entry") << "missing" << none;
+        QTest::newRow("inside a section") << "menu.home" << QJsonValue("Beranda");
+        QTest::newRow("missing inside a section") << "menu.none" << none;
+        // A number stops the lookup and is returned itself; a text does not, so the whole key is
+        // looked up.
+        QTest::newRow("inside a number") << "count.x" << QJsonValue(7);
+        QTest::newRow("inside a text") << "title.x" << none;
+        QTest::newRow("flat key beside a text") << "title.short" << QJsonValue("Jdl");
+    }
+    void loaderValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, expected);
+        QTemporaryDir dir;
+        const QByteArray table = "{\"title\": \"Judul\", \"title.short\": \"Jdl\", \"blank\": \"\", "
+                                 "\"count\": 7, \"menu\": {\"home\": \"Beranda\"}}";
+        QVERIFY(!TestSupport::writeFile(dir, "id.json", table).isEmpty());
+
+        TranslationLoader loader;
+        loader.setDirectory(dir.path());
+        // Setting the directory reads nothing, so the table is still empty here.
+        QVERIFY(loader.value(key).isUndefined());
+        QVERIFY(loader.changeLanguage("id"));
+        QCOMPARE(loader.value(key), expected);
+    }
+
     void getNotFundTranslation_data()
     {
         QTest::addColumn<QString>("text");
@@ -260,14 +307,23 @@
         QCOMPARE(TranslationLoader().selectLanguage(code), expected);
     }
 
+    void unreadableFileKeepsLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The object is cut off after its first key, so the file opens and reads but does not
+        // parse.
+        QTest::newRow("cut off") << QByteArray("{\"ok\": ");
+        // This one parses: only the check for an object can refuse it.
+        QTest::newRow("array") << QByteArray("[{\"ok\": \"yes\"}]");
+        QTest::newRow("empty file") << QByteArray("");
+    }
     void unreadableFileKeepsLanguage()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile broken(dir.filePath("en.json"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The object is cut off after its first key, so the file opens and reads but does not
-        // parse.
-        broken.write("{\"ok\": ");
+        broken.write(content);
         broken.close();
 
         TranslationLoader loader;
@@ -285,6 +341,42 @@
         QCOMPARE(loader.currentLanguage(), QStringLiteral("id"));
         QCOMPARE(loader.value("only_id").toString(), QStringLiteral("hanya id"));
         QCOMPARE(switched.size(), 0);
+
+        // The failures do not stand in the way of a later change once the file is usable.
+        QVERIFY(!TestSupport::writeFile(dir, "en.json", "{\"ok\": \"yes\"}").isEmpty());
+        QVERIFY(loader.changeLanguage("en"));
+        QCOMPARE(loader.currentLanguage(), QStringLiteral("en_US"));
+        QCOMPARE(loader.value("ok").toString(), QStringLiteral("yes"));
+        // The new table replaces the old one and is not merged into it.
+        QVERIFY(loader.value("only_id").isUndefined());
+        QCOMPARE(switched.size(), 1);
+    }
+
+    void fullLanguageFileComesFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!TestSupport::writeFile(dir, "en.json", "{\"from\": \"en\"}").isEmpty());
+        TranslationLoader loader;
+        loader.setDirectory(dir.path());
+        QSignalSpy switched(&loader, &TranslationLoader::languageChanged);
+        // There is no en_US.json yet, so the file of the language part is read.
+        QVERIFY(loader.changeLanguage("en_US"));
+        QCOMPARE(loader.value("from").toString(), QStringLiteral("en"));
+        QCOMPARE(loader.currentLanguage(), QStringLiteral("en_US"));
+        QCOMPARE(loader.currentLanguageCode(), QStringLiteral("en"));
+
+        // "en" stands for the language already chosen: nothing is read again and no view is told,
+        // although en_US.json exists now.
+        QVERIFY(!TestSupport::writeFile(dir, "en_US.json", "{\"from\": \"en_US\"}").isEmpty());
+        loader.changeLanguage("en");
+        QCOMPARE(loader.value("from").toString(), QStringLiteral("en"));
+        QCOMPARE(switched.size(), 1);
+
+        // A loader that finds both files takes the one named after the whole language.
+        TranslationLoader fresh;
+        fresh.setDirectory(dir.path());
+        QVERIFY(fresh.changeLanguage("en"));
+        QCOMPARE(fresh.value("from").toString(), QStringLiteral("en_US"));
     }
 
     // The shipped files: valid, the same keys in both languages, every text usable.
